The progress animation tests read memory they have not checked when the embedded data or the decoder is wrong. The block walk copies and indexes bytes at computed offsets without testing them against the buffer's end. The decoding test compares the first frame with the last before the last frame's size has been verified. A truncated stream or a wrongly sized frame can therefore crash the run or produce a meaningless result. Both tests should instead fail cleanly in those cases, with the present expectations kept, so that a broken resource or decoder is reported as an ordinary test failure.

The block walk keeps a running offset `at` and mixes two ways of reading. `U16` goes through `b.at`, so an offset beyond the end throws. The block comparisons, however, build temporaries from `b.begin() + at` and `b.begin() + at + 8`, and the single-byte checks use `b[at]`. Neither of those tests the offset, so a bad one is undefined behaviour rather than a failed test. That defeats the purpose here, because the walk matters most when the stream is damaged.

Take a buffer that ends right after the ninth frame's zero terminator. The walk then enters the tenth round with `at` equal to `b.size()`. Under the present lines the `Bytes` temporary copies eight bytes from past the end, and the `ASSERT_EQ` compares whatever happens to be there. Under the new lines the first `b.at` inside the copy throws `std::out_of_range`, which GoogleTest reports as a failure of this test in its default configuration. The trailer has the same weakness. If the buffer stops after the tenth frame, the expectation on `b.size() - 10` fails without ending the test, and the following `b[at]` reads one byte past the end.

Asserting the total size at the top of the walk would be shorter, but it would not be enough. The offset is driven by length bytes in the data, so a wrong length can carry the walk close to the end of a buffer that has the right size. The resource ends in nine zero bytes, and the sub-block loop stops on any zero, so it can stop on one of the last few. The next eight-byte copy would then run over the end. The check has to sit on each read, not on the buffer as a whole.

I therefore add a small helper, `Slice`, that copies a given number of bytes through `b.at`, and I use it wherever the walk compares a run of bytes. A byte-by-byte loop is slower than an iterator range, but the longest run here is eleven bytes, so that is irrelevant. It also needs no explicit range arithmetic and no exception of its own. The single-byte checks in the walk simply become `b.at`. For the `NETSCAPE2.0` text I take a slice first and put the `string_view` over that named copy, because a view over a temporary would be easy to get wrong later.

The decoding test has a different ordering problem. It asserts `width` and `height` for the current frame only, inside the same loop that reads pixels. The predecessor is `d.frames[(f + 9) % 10]`, so in the first round it is frame 9, whose size has not been looked at yet. `Image::at` multiplies and indexes without any check of its arguments.

Suppose frame 9 comes back as 220 by 10, which is 2200 pixels. In round 0, at `x` = 5 and `y` = 15, the source column is 203, and `previous.at(203, 15)` asks for index 3503. The present lines perform that read, and they would only have found the wrong height in round 9. With the new lines, a separate pass over the frames stops at frame 9 with a height of 10 against 19, and no pixel has been read by then.

That pass also asserts that `pixels.size()` is 220 times 19. The dimensions alone do not protect `at`, since an image could carry the right `width` and `height` with a short vector. `Image` documents the vector as holding `width * height` entries, so a correct decoder meets this. The price of the separate pass is that a wrongly sized frame now ends the test before any delay or colour is examined. I accept that, because the frame number in `SCOPED_TRACE` already points to the cause.

The palette line that fills `greys` also indexes the raw bytes directly, so I switch it to `b.at` as well. The expected values stay as they are: the block contents, the delay of 10, the size of 220 by 19 and the shift by 22 pixels. With a correct resource and decoder both tests should pass as before, and the difference appears only when one of them is broken.

@@ -23,6 +23,13 @@
 // Low byte first: DC 00 reads as 220. An offset past the end throws from at() and fails the test.
 std::uint16_t U16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// A copy of count bytes starting at offset at. Like U16, it throws when a byte lies past the end.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+    Bytes slice;
+    for (std::size_t i = at; i < at + count; ++i) slice.push_back(b.at(i));
+    return slice;
 }
 
 // These values are the image separator, the trailer and the labels of control and comment blocks.
@@ -65,37 +72,37 @@
     const Bytes b = Embedded();
     std::size_t at = 13 + 96;
     // Looping block: NETSCAPE2.0, loop count 0 (for ever).
-    ASSERT_EQ(Bytes(b.begin() + at, b.begin() + at + 3), (Bytes{0x21, 0xFF, 0x0B}));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b.data() + at + 3), 11),
+    ASSERT_EQ(Slice(b, at, 3), (Bytes{0x21, 0xFF, 0x0B}));
+    const Bytes name = Slice(b, at + 3, 11);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
               "NETSCAPE2.0");
-    EXPECT_EQ(Bytes(b.begin() + at + 14, b.begin() + at + 19), (Bytes{3, 1, 0, 0, 0}));
+    EXPECT_EQ(Slice(b, at + 14, 5), (Bytes{3, 1, 0, 0, 0}));
     EXPECT_FALSE(HoldsScanBytes(b, at + 3, 16));
     // 3 bytes of introducer, label and length, 11 of identifier and 5 of loop data make 19.
     at += 19;
     // Comment: one sub-block of 26 bytes of text.
-    ASSERT_EQ(b[at], 0x21);
-    ASSERT_EQ(b[at + 1], 0xFE);
-    ASSERT_EQ(b[at + 2], 26);
+    ASSERT_EQ(b.at(at), 0x21);
+    ASSERT_EQ(b.at(at + 1), 0xFE);
+    ASSERT_EQ(b.at(at + 2), 26);
     for (std::size_t i = at + 3; i < at + 29; ++i) {
-        EXPECT_TRUE(b[i] >= 0x20 && b[i] < 0x7F) << "byte " << i;
+        EXPECT_TRUE(b.at(i) >= 0x20 && b.at(i) < 0x7F) << "byte " << i;
     }
     EXPECT_FALSE(HoldsScanBytes(b, at + 3, 26));
-    EXPECT_EQ(b[at + 29], 0);
+    EXPECT_EQ(b.at(at + 29), 0);
     at += 30;
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
         // Packed byte 0x09 is disposal 2 with the transparency flag set; 0x0A 0x00 is a delay of
         // 10, and the transparent index is 0.
-        ASSERT_EQ(Bytes(b.begin() + at, b.begin() + at + 8),
-                  (Bytes{0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x00, 0x00}));
+        ASSERT_EQ(Slice(b, at, 8), (Bytes{0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x00, 0x00}));
         at += 8;
-        ASSERT_EQ(b[at], 0x2C);
+        ASSERT_EQ(b.at(at), 0x2C);
         EXPECT_EQ(U16(b, at + 1), 0);
         EXPECT_EQ(U16(b, at + 3), 0);
         EXPECT_EQ(U16(b, at + 5), 220);
         EXPECT_EQ(U16(b, at + 7), 19);
-        EXPECT_EQ(b[at + 9], 0x00);  // no local table, not interlaced
-        EXPECT_EQ(b[at + 10], 5);    // minimum code size
+        EXPECT_EQ(b.at(at + 9), 0x00);  // no local table, not interlaced
+        EXPECT_EQ(b.at(at + 10), 5);    // minimum code size
         // Steps over the 10-byte descriptor and the code size to the first sub-block length. The
         // loop then jumps a length byte plus its data at a time and stops on the zero terminator.
         at += 11;
@@ -104,7 +111,7 @@
     }
     // Landing exactly on the trailer shows that nothing else lies between or after the ten frames.
     EXPECT_EQ(at, b.size() - 10);
-    EXPECT_EQ(b[at], 0x3B);
+    EXPECT_EQ(b.at(at), 0x3B);
 }
 
 TEST(ProgressGif, DecodesToTenLoopingFramesWithATransparentBackground) {
@@ -112,16 +119,23 @@
     std::set<std::uint32_t> greys;
     // The multiplication copies one grey byte into three channels: 0x80 gives 0x808080. Entry 0 is
     // left out because it is the transparent one, so an opaque white pixel counts as other.
-    for (int i = 1; i < 32; ++i) greys.insert(Opaque(b[13 + 3 * i] * 0x010101u));
+    for (int i = 1; i < 32; ++i) greys.insert(Opaque(b.at(13 + 3 * i) * 0x010101u));
     const Decoded d = DecodeBytes(b);
     EXPECT_EQ(d.result, 10);
     ASSERT_EQ(d.frames.size(), 10u);
+    // All sizes are settled before any pixel is read: the first frame is compared with the last,
+    // and Image::at does not check its arguments.
+    for (std::size_t f = 0; f < d.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const Image& image = d.frames[f].image;
+        ASSERT_EQ(image.width, 220);
+        ASSERT_EQ(image.height, 19);
+        ASSERT_EQ(image.pixels.size(), 220u * 19u);
+    }
     for (std::size_t f = 0; f < d.frames.size(); ++f) {
         SCOPED_TRACE(f);
         const AnimationFrame& frame = d.frames[f];
         EXPECT_EQ(frame.delay, 10);
-        ASSERT_EQ(frame.image.width, 220);
-        ASSERT_EQ(frame.image.height, 19);
         std::size_t transparent = 0, opaque = 0, other = 0;
         for (std::uint32_t p : frame.image.pixels) {
             if (p == 0) {
